When the type information of a dual interface cannot be obtained, the error description says that QuorvikLib cannot be loaded, or that it does not describe "this interface". It does not say which interface was asked for, nor which library identifier and version were looked up. If the loader gives no description, the reader gets a bare hexadecimal code. Please have the description identify the interface and the library with its version, and put a bare "library not registered" or "element not found" code into words. The result code and the existing wording should stay, with the new details following them.

When type information cannot be had, `not_implemented` builds an error record whose description is the `what` text, a colon and a reason. The reason is the loader's description or, when that is empty, the result code formatted as `error 0x%08x`. Neither `what` text is specific: one says that QuorvikLib cannot be loaded, the other that it "does not describe this interface". The function never receives the `iid`, so it cannot say which interface was meant, although both call sites sit right where `iid` is known.

This matters because the answer to the caller is deliberately a plain "not implemented", as the comment above the function explains. The description is therefore the main place where somebody can learn what went wrong. `component_object.h` passes `Main::iid` for whatever component class is in use, so the same two sentences serve many interfaces. A person who reads one of them cannot tell which registry key or which entry of the library to check.

Take a machine where the library is not registered and the loader sets no error information. `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`, and today the description is `the type library QuorvikLib cannot be loaded: error 0x8002801d`. With the new lines it starts with exactly that text and continues with ` (the library is not registered in a suitable version) [interface {...} of library {9BF6492B-9CCD-43EA-B3EE-DEDCE532B95B} version 1.0]`, where the first braces hold the identifier of the requested interface. If instead the library loads but `GetTypeInfoOfGuid` fails with `TYPE_E_ELEMENTNOTFOUND` and no description, the present reason is `error 0x8002802b`. The new one adds ` (the library has no entry for the interface)` and the same bracketed part.

I append the details and leave the existing wording in front. Code or tests that look for the beginning of the description, or for the hexadecimal code inside it, then still find them. Something that compares the whole description for equality would notice the difference, so I still have to check for that, but the longer text is exactly what is wanted here. The source, the interface identifier stored in the record and the `set_error_info` call stay as they are.

The alternative closest to hand is to compose a longer `what` string at each call site. That would repeat the formatting of the identifiers twice and would mix them into the middle of the sentence, before the reason. Passing `iid` to `not_implemented` keeps the composition in one function, and the call sites grow by one argument each. I also considered storing the requested interface in `record.iid`, but that field names the interface that reports the error, which is `IDispatch`, and clients may rely on it.

For the identifiers I use `StringFromGUID2`, which the platform headers already declare. It gives the braced upper-case form, so the text can be compared directly with the `TypeLib` and `Interface` keys of the registry. The function needs room for 39 characters including the terminator, and the buffer has exactly that size, so the call cannot fail for lack of space. The version comes from `QuorvikLib_major` and `QuorvikLib_minor`, the same constants that are passed to `LoadRegTypeLib`, so the message cannot drift from what is really requested.

I put only two codes into words. `LoadTypeLib` is documented to set error information for an unreadable or malformed file, so those failures should already arrive with a proper reason. Any other code keeps its plain hexadecimal form, because `code_meaning` returns an empty string for it. A description supplied by the loader is also not reworded; it only gains the bracketed part after it. I say "in a suitable version" for the unregistered case because the loader gives the same code when only a different major version is registered.

A test should request type information with the library unregistered and the thread's error information cleared. It should then pin down `E_NOTIMPL`, the old text at the start of the description, the words for the code, and both identifiers with `version 1.0`. A second case should register a malformed description file and check that the loader's own reason is still there, followed by the bracketed part. A third can ask a registered library for an unknown identifier and check that this very identifier appears in the description.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// The braced upper-case form, which can be compared with the registry's TypeLib and Interface keys.
+std::u16string guid_text(REFGUID guid)
+{
+    OLECHAR text[39] {}; // 38 characters and the terminator
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// What a lookup asked for: the interface, and the library with the version that was requested.
+std::u16string lookup_target(REFIID iid)
+{
+    std::string version = std::to_string(QuorvikLib_major) + "." + std::to_string(QuorvikLib_minor);
+    return u"interface " + guid_text(iid) + u" of library " + guid_text(LIBID_QuorvikLib) + u" version "
+        + to_utf16(version);
+}
+
+// Words for the codes the loader may return without a description; empty for any other code.
+const char* code_meaning(HRESULT code)
+{
+    switch (code) {
+    case TYPE_E_LIBNOTREGISTERED:
+        return " (the library is not registered in a suitable version)";
+    case TYPE_E_ELEMENTNOTFOUND:
+        return " (the library has no entry for the interface)";
+    default:
+        return "";
+    }
+}
+
 // Dispatch without its type information answers "not implemented", as callers that test for
-// that code expect; the loader's own reason stays readable in the error information.
-HRESULT not_implemented(HRESULT loader_result, const char* what)
+// that code expect; the loader's own reason stays readable in the error information, followed
+// by the interface and the library that were looked up.
+HRESULT not_implemented(HRESULT loader_result, const char* what, REFIID iid)
 {
     std::u16string reason;
     if (auto record = take_error_info())
@@ -21,10 +51,10 @@
     if (reason.empty()) {
         char code[32];
         std::snprintf(code, sizeof code, "error 0x%08x", static_cast<unsigned>(loader_result));
-        reason = to_utf16(code);
+        reason = to_utf16(std::string(code) + code_meaning(loader_result));
     }
     error_record record;
-    record.description = to_utf16(what) + u": " + reason;
+    record.description = to_utf16(what) + u": " + reason + u" [" + lookup_target(iid) + u"]";
     record.source = u"IDispatch";
     record.iid = IDispatch::iid;
     set_error_info(record);
@@ -51,10 +81,10 @@
         }
     com_ptr<ITypeLib> library;
     if (HRESULT hr = LoadRegTypeLib(LIBID_QuorvikLib, QuorvikLib_major, QuorvikLib_minor, 0, library.put()); FAILED(hr))
-        return not_implemented(hr, "the type library QuorvikLib cannot be loaded");
+        return not_implemented(hr, "the type library QuorvikLib cannot be loaded", iid);
     com_ptr<ITypeInfo> found;
     if (HRESULT hr = library->GetTypeInfoOfGuid(iid, found.put()); FAILED(hr))
-        return not_implemented(hr, "the type library QuorvikLib does not describe this interface");
+        return not_implemented(hr, "the type library QuorvikLib does not describe this interface", iid);
     type_infos.emplace_back(iid, found);
     *info = found.detach();
     return S_OK;
